The synthetic camera clip's pictures start repeating exactly after about four seconds, so in a longer clip two different moments can look identical and a wrong seek or thumbnail goes unnoticed. Draw every picture of a clip differently, up to the ten-minute limit, and leave shorter clips looking as they do now.

The brightness plane is a diagonal gradient. Each sample is x + y + index * 4, cast to std::uint8_t, so it wraps at 256. Since 64 * 4 is 256, the gradient is back where it started after 64 pictures. The two colour planes cannot tell the pictures apart either, because they are filled with the constants 96 and 160. At 15 pictures a second the repeat comes after about 4.27 seconds, while kMaxSeconds allows 600 seconds, which is 9000 pictures.

The sample at x 200, y 100 shows the problem. Picture 0 gives 300, stored as 44, and picture 64 gives 556, which is also stored as 44. The same holds for every other sample, so the two pictures are equal in all three planes. Changing the gradient step does not solve this, because an 8-bit offset has at most 256 positions. I therefore leave the gradient alone and let the first colour plane change each time the gradient starts over. Picture 64 then keeps its 44 in the brightness plane but has 133 in the first colour plane, where picture 0 has 96.

Adding 1 per round would also be unique, but neighbouring rounds would then be so close that lossy encoding could blur them together. A step of 37, wrapped within the 225 values from 16 to 240, moves the colour clearly from one round to the next. Because 37 and 225 share no divisor, no value returns within 225 rounds, and ten minutes hold only 141. Some rounds far apart still get close values, so this guarantees that the drawn pictures differ, not that the difference is large after decoding.

The first round must keep 96, so clips of up to 64 pictures are drawn exactly as before. Longer clips visibly change tint at every 64th picture. A test should write a five-second clip, decode pictures 0 and 64, and compare the averages of the first colour plane with some tolerance for the encoder. It should also check that picture 63 still averages about 96, which pins the boundary.

@@ -18,6 +18,18 @@
 constexpr int kSampleRate = 44'100;
 // Ten minutes, the device's own limit: bounds the work a bad length could ask for.
 constexpr double kMaxSeconds = 600;
+// The gradient moves by this much a picture. Its samples wrap at 256, so it starts over after 64
+// pictures, which is one round.
+constexpr int kGradientStep = 4;
+constexpr int kPicturesPerRound = 256 / kGradientStep;
+
+// The value that fills the first colour plane of a picture: 96 in the first round, then another in
+// each round, so that pictures with the same gradient still differ. The step of 37 shares no
+// divisor with the 225 values from 16 to 240, so none returns within 225 rounds; ten minutes hold
+// 141.
+constexpr int tintOf(int index) {
+  return 16 + (80 + index / kPicturesPerRound * 37) % 225;
+}
 
 // Good for one clip: the error text, the sample count and the open handles carry over from step to
 // step and are not reset.
@@ -151,12 +163,14 @@
       std::uint8_t* row = picture_->data[0] + y * picture_->linesize[0];
       // The cast wraps at 256: x 200 and y 100 in picture 0 give 300, stored as 44. Each picture
       // adds 4, which shifts the gradient.
-      for (int x = 0; x < width_; ++x) row[x] = static_cast<std::uint8_t>(x + y + index * 4);
+      for (int x = 0; x < width_; ++x) {
+        row[x] = static_cast<std::uint8_t>(x + y + index * kGradientStep);
+      }
     }
     for (int plane = 1; plane < 3; ++plane) {
       for (int y = 0; y < height_ / 2; ++y) {
-        std::memset(picture_->data[plane] + y * picture_->linesize[plane], plane == 1 ? 96 : 160,
-                    width_ / 2);
+        std::memset(picture_->data[plane] + y * picture_->linesize[plane],
+                    plane == 1 ? tintOf(index) : 160, width_ / 2);
       }
     }
     picture_->pts = index;
